While a running command waits for an answer, a break at the board's prompt is supposed to end that read. If the break arrives just as a byte does, or just as the line ends, the read only drops what was typed and carries on, and the next line is taken as the answer. A break taken while such a read waits should end it, whether the input is a terminal or a pipe. The rules for breaks are also written out twice, once per kind of input, and should be stated once. Ordinary prompts should behave as they do today.

The board's console has two readers: `terminal_read_line` for a terminal that the console edits itself, and the loop in `stdio_read_line` for everything else. Both follow the same protocol. They remember a value of `prompt_breaks`, wait for input, compare the count again after each byte, and finally ask `board_read_end` whether the read may end. The protocol is the delicate part, and it is spelled out twice with small differences in the variables around it.

`break_ends_read` is the mode in which a break ends the read instead of starting the line again. It is what `sal_console_break_ends_read` switches on for an answer that a running command waits for, and the test framework in diag uses that call. The present code detects the case with `break_ends_read.load() && prompt_breaks.load() != breaks`. That test stands in four places: the two waiting helpers and the two line loops.

The weakness is that `breaks` serves two purposes. It is the reference for "did a break end this read", and it is also moved forward whenever a break has dropped the typed text. Once it has moved forward, the first question can no longer be answered. A break that is noticed by the dropping code is therefore lost as a break that ends the read.

There are two windows for this. The first lies between the wait returning true and the comparison after the byte is taken: `breaks = now` runs, the line is emptied, and the later test compares equal values. The second lies between the test after the inner loop and `board_read_end`, which stores the new count through its pointer and returns false, so the outer loop starts a fresh line.

Take a pipe holding "y" and a newline, the mode on, and a count of 0 when the read starts. Suppose the break raises the count to 1 after `poll` has reported input but before the comparison. Today the loop takes 'y', sees 1 against 0, sets `breaks` to 1 and `len` to 0, and then stores 'y'. The newline follows, the mode test compares 1 with 1, `board_read_end` agrees, and the read returns 1 with "y" in the buffer. The command gets an answer although the user broke off.

With the new lines, `broken()` sees the same difference, but it also records in `stopped_` that the break came while the mode was on. The byte is added to a line that no longer matters, the inner loop leaves because `stopped()` is true, `end()` refuses, and the caller gets -1 with an empty buffer. The newline stays in the pipe. That is already how the present code treats input it has not reached when a break stops it.

I keep this state in a small class, `PromptRead`. Its constructor takes over what `read_start_breaks` does, including the use of `board_read_breaks` for a marked read, so a break between the mark and the first look still counts. `end()` takes over `board_read_end` and still clears `board_reading` and increments `lines_read` under `prompt_lock`. A read that a break stops does not increment `lines_read` today, and it does not afterwards either.

A simpler repair would be to compare against the count at the start of the read and never move that reference. I decide against it because the mode could be switched on by another thread while a read already waits. An earlier break that had only dropped text would then end the read at once, without a new key. Recording the break when it is noticed, together with the mode at that moment, avoids that change in behaviour.

Patching both loops separately would also work, but it would leave the same subtle order in two places. Instead, `board_read_line` holds the loop once, and `TerminalInput` and `StdinInput` supply only what really differs: looking for a byte, taking it, adding it to the line, dropping the line and finishing. A template is enough here, since the type of input is known at each of the two call sites.

The waits have to change shape for this. `stdin_ready_or_break` and `terminal_key_or_break` each contain their own endless loop with the mode test inside. I reduce the first to a single look, `stdin_ready`, and drop the second in favour of a direct call to `terminal_key_ready`. Both use a look of 100 ms, as now, so a break is noticed within the same time. The checks of `terminal_elsewhere` and `console_input_held` stay in `stdin_ready`, including the second look at the latter after `poll`.

The terminal side has some order to preserve. `TerminalKeysHold` must be taken before the terminal's column is read, so it is the first member of `TerminalInput`, ahead of the `TerminalLine`. A key reported as `Key::signal` still goes to `console_key_typed`, and the line goes on. In the stopped case I still pass the byte just taken to `add`, because it may be the quit key, which should not vanish merely because a break came a moment earlier.

Ends of input need the same care. When a break follows the last byte and the mode is off, a completed line is read anew, while an end of input comes on an empty line; the single loop does this with one test for `ReadStep::line`. `stdin_closed` is set only when the input itself gave `EOF`, not for `Key::end`. For standard input, `clearerr` still runs after `stdin_end_is_final`, which looks at `ferror`. The trailing carriage return is still removed only on that side.

Ordinary prompts should give the same results. With the mode off and a pipe delivering "ab", then a break, then "cd" and a newline, the present loop resets `len` to 0 when it takes 'c' and returns 2 with "cd". The new loop calls `drop()` at the same moment, adds 'c' and 'd', and also returns 2 with "cd". An overlong line is still cut by the same `len + 1 < size` condition.

A test should pin down both kinds of input. With the mode on, a break during a marked read must give -1 and an empty buffer even when bytes already wait; with the mode off, it must give only what was typed after the break. An end of input after a break must still report the end. The two windows themselves are narrow, so a test through the public calls can probably only repeat the race many times, and the argument for them rests mainly on `broken()` being the only place that moves the count forward.

@@ -39,24 +39,24 @@
 // A break ends the waiting read (sal_console_break_ends_read).
 std::atomic<bool> break_ends_read{false};
 
-// Waits until standard input has a byte for fgetc: false when a break that
-// ends the read came first. A terminal whose foreground is another job's
+// How long one look for input waits; breaks are looked at in between.
+constexpr int kLookMs = 100;
+
+// Looks once, up to kLookMs, for a byte of standard input for fgetc: false
+// when there is none yet. A terminal whose foreground is another job's
 // (this program was started or put in the background) is not read at all
 // until the program is brought to the foreground: a read would take the
 // keys typed at the shell. Nor is anything read once a restart is decided:
 // it is the next firmware's.
-bool stdin_ready_or_break(uint32_t breaks) {
-    for (;;) {
-        if (break_ends_read.load() && prompt_breaks.load() != breaks) return false;
-        if (sal_internal::terminal_elsewhere() || sal_internal::console_input_held()) {
-            poll(nullptr, 0, 100);
-            continue;
-        }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Input, an end or an error (fgetc says), unless a restart was
-        // decided meanwhile.
-        if (poll(&p, 1, 100) != 0 && !sal_internal::console_input_held()) return true;
-    }
+bool stdin_ready() {
+    if (sal_internal::terminal_elsewhere() || sal_internal::console_input_held()) {
+        poll(nullptr, 0, kLookMs);
+        return false;
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // Input, an end or an error (fgetc says), unless a restart was
+    // decided meanwhile.
+    return poll(&p, 1, kLookMs) != 0 && !sal_internal::console_input_held();
 }
 
 // The prompt of the line the board's console waits for, shown again when a
@@ -70,22 +70,46 @@
 std::string board_prompt;
 std::string board_line_prompt;  // shown instead while a line goes on
 
-// Ends a read of the board's console unless a break came since `breaks`
-// (the count when the read last took a byte): then the read starts anew
-// and false.
-bool board_read_end(uint32_t *breaks) {
-    pthread_mutex_lock(&prompt_lock);
-    const uint32_t now = prompt_breaks.load();
-    const bool ends = now == *breaks;
-    if (ends) {
-        board_reading = false;
-        lines_read++;
-    } else {
-        *breaks = now;
-    }
-    pthread_mutex_unlock(&prompt_lock);
-    return ends;
-}
+// A read of the board's console as breaks see it. It starts from the break
+// count at its mark, so that a break between the mark and the first look at
+// the input counts for the read.
+class PromptRead {
+  public:
+    PromptRead() {
+        pthread_mutex_lock(&prompt_lock);
+        breaks_ = board_reading ? board_read_breaks : prompt_breaks.load();
+        pthread_mutex_unlock(&prompt_lock);
+    }
+    // Whether a break came that ends the read.
+    bool stopped() const {
+        return stopped_ || (break_ends_read.load() && prompt_breaks.load() != breaks_);
+    }
+    // Whether a break came since the last look: it drops what was typed
+    // before it. One that ends the read is kept for stopped().
+    bool broken() {
+        const uint32_t now = prompt_breaks.load();
+        if (now == breaks_) return false;
+        breaks_ = now;
+        if (break_ends_read.load()) stopped_ = true;
+        return true;
+    }
+    // Ends the read; false when a break came since the last look or stopped
+    // the read before.
+    bool end() {
+        pthread_mutex_lock(&prompt_lock);
+        const bool ends = !broken() && !stopped_;
+        if (ends) {
+            board_reading = false;
+            lines_read++;
+        }
+        pthread_mutex_unlock(&prompt_lock);
+        return ends;
+    }
+
+  private:
+    uint32_t breaks_ = 0;
+    bool stopped_ = false;
+};
 
 // A Ctrl-D at a terminal ends a read but not the terminal; a terminal that
 // went away reports an error or a hang-up, and a pipe's end is final.
@@ -93,15 +117,6 @@
     if (std::ferror(stdin) != 0 || isatty(STDIN_FILENO) == 0) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// The break count a read starts from: the one at its mark, so that a break
-// between the mark and the first look at the input counts for the read.
-uint32_t read_start_breaks() {
-    pthread_mutex_lock(&prompt_lock);
-    const uint32_t breaks = board_reading ? board_read_breaks : prompt_breaks.load();
-    pthread_mutex_unlock(&prompt_lock);
-    return breaks;
 }
 
 // Serialises lines written to the board's console and the log file.
@@ -161,54 +176,114 @@
     return true;
 }
 
-// Waits for a key of the terminal, or for a break that ends the read.
-bool terminal_key_or_break(uint32_t breaks) {
-    constexpr int kLookMs = 100;
+// What a byte did to the line being read: it goes on, it is whole, an
+// end-of-input key ended it, or the input itself gave an end.
+enum class ReadStep { more, line, end, gone };
+
+// Reads one line from an input (TerminalInput, StdinInput) into its buffer:
+// the line's length, or -1. What breaks and ends do to a read is decided
+// here for every input.
+template <class Input>
+int board_read_line(Input &in, char *buf) {
+    PromptRead read;
+    ReadStep last;
     for (;;) {
-        if (break_ends_read.load() && prompt_breaks.load() != breaks) return false;
-        if (sal_internal::terminal_key_ready(kLookMs)) return true;
-    }
-}
-
-// A line typed at a terminal, which the console edits itself: a break, an
-// end and a line that ended as a break came are taken as the pipe's reader
-// below takes them. Only this read takes the terminal's keys until the line
-// has ended.
-int terminal_read_line(char *buf, size_t size) {
-    using Key = sal_internal::TerminalLine::Key;
-    sal_internal::TerminalKeysHold hold;
-    sal_internal::TerminalLine line(buf, size, terminal_echo, sal_internal::terminal_column());
-    int c = EOF;
-    Key key = Key::more;
-    uint32_t breaks = read_start_breaks();
-    for (;;) {
-        while (terminal_key_or_break(breaks)) {
-            c = sal_internal::terminal_key_take();
+        last = ReadStep::more;
+        while (last == ReadStep::more && !read.stopped()) {
+            if (!in.ready()) continue;
+            const int c = in.take();
             if (c == sal_internal::kNoKey) continue;
-            if (c == EOF) break;
-            if (const uint32_t now = prompt_breaks.load(); now != breaks) {
-                breaks = now;
-                line.drop(sal_internal::terminal_column());
+            if (c == EOF) {
+                last = ReadStep::gone;
+                break;
             }
-            if ((key = line.take(c)) == Key::signal) {
-                console_key_typed(line.signal());
-                key = Key::more;
-            }
-            if (key != Key::more) break;
+            // A Ctrl-D hands the terminal's half line over before a break:
+            // the break drops that part as the driver drops the rest.
+            if (read.broken()) in.drop();
+            last = in.add(c);
         }
-        if (break_ends_read.load() && prompt_breaks.load() != breaks) {
+        if (read.end()) break;
+        // A break that ends the read (the Stop-on-Error menu) answers nothing.
+        if (read.stopped()) {
             buf[0] = '\0';
             return -1;
         }
-        if (board_read_end(&breaks)) break;
-        line.drop(sal_internal::terminal_column());
-        if (c == EOF || key == Key::end) break;
-        key = Key::more;
-    }
-    buf[line.length()] = '\0';
-    if (c == EOF) stdin_closed = stdin_end_is_final();  // the terminal went away
-    if (key != Key::line && !line.handed_over()) return -1;
-    return static_cast<int>(line.length());
+        // A break after the last byte dropped the whole line, whatever key
+        // ended the read: an end of input then comes on an empty line (a
+        // Ctrl-D after the break at the prompt is one on its own), and a
+        // line that ended meanwhile is read anew.
+        in.drop();
+        if (last != ReadStep::line) break;
+    }
+    if (last == ReadStep::gone) stdin_closed = stdin_end_is_final();
+    return in.finish(last);
+}
+
+// A line typed at a terminal, which the console edits itself. Only this read
+// takes the terminal's keys until the line has ended.
+class TerminalInput {
+  public:
+    TerminalInput(char *buf, size_t size)
+        : buf_(buf), line_(buf, size, terminal_echo, sal_internal::terminal_column()) {}
+    bool ready() { return sal_internal::terminal_key_ready(kLookMs); }
+    int take() { return sal_internal::terminal_key_take(); }
+    ReadStep add(int c) {
+        using Key = sal_internal::TerminalLine::Key;
+        const Key key = line_.take(c);
+        if (key == Key::signal) console_key_typed(line_.signal());
+        if (key == Key::line) return ReadStep::line;
+        return key == Key::end ? ReadStep::end : ReadStep::more;
+    }
+    void drop() { line_.drop(sal_internal::terminal_column()); }
+    int finish(ReadStep last) {
+        buf_[line_.length()] = '\0';
+        if (last != ReadStep::line && !line_.handed_over()) return -1;
+        return static_cast<int>(line_.length());
+    }
+
+  private:
+    sal_internal::TerminalKeysHold hold_;  // first: held before the column is read
+    char *buf_;
+    sal_internal::TerminalLine line_;
+};
+
+// A line of a pipe or file, or of a terminal the console does not edit.
+class StdinInput {
+  public:
+    StdinInput(char *buf, size_t size) : buf_(buf), size_(size) {}
+    bool ready() { return stdin_ready(); }
+    int take() { return std::fgetc(stdin); }
+    ReadStep add(int c) {
+        any_ = true;
+        if (c == '\n') return ReadStep::line;
+        if (len_ + 1 < size_) buf_[len_++] = static_cast<char>(c);  // excess is dropped
+        return ReadStep::more;
+    }
+    void drop() {
+        len_ = 0;
+        any_ = false;
+    }
+    int finish(ReadStep last) {
+        buf_[len_] = '\0';
+        // stdio keeps the end-of-file flag once set: a Ctrl-D on a terminal
+        // ends one read (SAVE's text, an answer), not every read after it. A
+        // closed pipe still ends each read at once.
+        if (last == ReadStep::gone) std::clearerr(stdin);
+        if (!any_) return -1;
+        if (len_ > 0 && buf_[len_ - 1] == '\r') buf_[--len_] = '\0';
+        return static_cast<int>(len_);
+    }
+
+  private:
+    char *buf_;
+    size_t size_;
+    size_t len_ = 0;
+    bool any_ = false;
+};
+
+int terminal_read_line(char *buf, size_t size) {
+    TerminalInput in(buf, size);
+    return board_read_line(in, buf);
 }
 
 int stdio_read_line(void *, char *buf, size_t size) {
@@ -221,52 +296,16 @@
     // command ran): the terminal's reader takes them first.
     if (console_takes_terminal()) return terminal_read_line(buf, size);
     // A terminal is taken once this program has its foreground.
-    if (!stdin_ready_or_break(read_start_breaks())) {
-        buf[0] = '\0';
-        return -1;
-    }
-    if (console_takes_terminal()) return terminal_read_line(buf, size);
-    size_t len = 0;
-    int c = EOF;
-    bool any = false;
-    uint32_t breaks = read_start_breaks();
-    for (;;) {
-        while (stdin_ready_or_break(breaks) && (c = std::fgetc(stdin)) != EOF) {
-            // A Ctrl-D hands the terminal's half line over before a break:
-            // the break drops that part as the driver drops the rest.
-            if (const uint32_t now = prompt_breaks.load(); now != breaks) {
-                breaks = now;
-                len = 0;
-            }
-            any = true;
-            if (c == '\n') break;
-            if (len + 1 < size) buf[len++] = static_cast<char>(c);  // excess is dropped
-        }
-        // A break that ends the read (the Stop-on-Error menu) answers nothing.
-        if (break_ends_read.load() && prompt_breaks.load() != breaks) {
+    const PromptRead waiting;
+    do {
+        if (waiting.stopped()) {
             buf[0] = '\0';
             return -1;
         }
-        if (board_read_end(&breaks)) break;
-        // A break after the last byte dropped the whole line, whatever key
-        // ended the read: an end of input then comes on an empty line (a
-        // Ctrl-D after the break at the prompt is one on its own), and a
-        // line that ended meanwhile is read anew.
-        len = 0;
-        any = false;
-        if (c == EOF) break;
-    }
-    buf[len] = '\0';
-    // stdio keeps the end-of-file flag once set: a Ctrl-D on a terminal ends
-    // one read (SAVE's text, an answer), not every read after it. A closed
-    // pipe still ends each read at once.
-    if (c == EOF) {
-        stdin_closed = stdin_end_is_final();
-        std::clearerr(stdin);
-    }
-    if (!any) return -1;
-    if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
-    return static_cast<int>(len);
+    } while (!stdin_ready());
+    if (console_takes_terminal()) return terminal_read_line(buf, size);
+    StdinInput in(buf, size);
+    return board_read_line(in, buf);
 }
 
 int stdio_echo_set(void *, int on) {
